In the services dump, the promotions entries cannot be matched to one another. They carry only the endpoint, so when a callback sends again at once, the ending of the first request appears after the start of the second and looks like it belongs there. A request that is replaced, or whose caller is destroyed, leaves a start with no ending. Failures give a short text but no HTTP status. Let the entries identify their request, show when a pending one was cancelled and why, and give failures enough detail to diagnose, without quoting the address or the body.

The recorder gets three kinds of promotions entry from this class today: "request" when Send starts a GET, "answer" when the handler accepts the body, and "failed" from Failed. Each carries the endpoint label, and "failed" adds the `why` text. Nothing in an entry says which request it is about, so a reader has to rely on the order of entries and assume that each ending belongs to the latest start.

That assumption breaks in a case the code explicitly allows. The comment above `me->inFlight_ = 0` says that the callback may send again at once. The handler runs that callback before the completion writes "answer", or before it calls Failed for a refused body. If the callback sends again after a good answer, the order is "request", "request", "answer", all with the endpoint "flag" for the ads flag caller. The second request then looks finished while it is still on its way, and the first looks lost.

Recording the ending before the handler runs would not solve this. The handler reads the record and calls back in a single step, so the completion learns whether the body fits only after the callback has returned. Splitting those two steps would change the handler contract in the header. An identity in each entry solves the problem without touching the order in which callers are served, and it also survives any interleaving with other callers that share the label.

The web layer already gives each request an id of 1 or more, and `inFlight_` holds it, so I don't need a counter of my own. Inside the completion, `me->inFlight_` is still the id of the request being answered, because a replaced request is cancelled and its callback never runs. I copy it into a local `id` before the field is cleared, and the endings use that copy even if the callback has started another request by then. With ids 7 and 8, the sequence above becomes "request" 7, "request" 8, "answer" 7, which leaves 8 visibly open.

The id exists only once Get has returned, so the "request" entry has to be written after Get instead of before it. This is safe because the web layer promises to run callbacks from a later Poll and never from inside the call that starts the request, so an ending cannot come before its start. The one visible effect is that anything the web layer records while starting the GET now comes ahead of the promotions entry. The order among the promotions entries stays sensible.

Cancellation is the second hole. Send cancels the pending request when a new one replaces it, and OnDestroy cancels it when the caller goes, and neither leaves a trace. If request 7 is replaced by 8 and 8 is answered, the present entries are two starts and one ending. The new sequence is "request" 7, "cancelled" 7 with the reason "replaced", "request" 8, "answer" 8. A caller destroyed while it waits gives "cancelled" with the reason "destroyed". Both places go through a small file-local function, CancelRequest, so that stopping and recording stay together.

CancelRequest writes the entry only when Cancel returns true. False means that the id is not in flight in that web layer, which could happen if the current services were exchanged while a request was pending. An entry claiming a cancellation would then be untrue, and it would land in a recorder that never saw the start. The replaced request's callback still isn't called, exactly as today, because telling it about a failure would be a different behaviour that callers have not asked for.

Failures also lose information that the completion has in hand. A response carries an error kind and an HTTP status, but only the message, or the error name when the message is empty, reaches the recorder. If the message for a 503 says only that the server refused, the present entry holds that text and the label. The new entry also holds the status 503 and the error name. When the transfer worked but the body is unusable, there is no web error to name, so the entry gives the body's size. An empty 200 answer then shows 0 bytes, which separates it from a truncated or malformed one. The size is safe to record, while the body and the address stay out as the web layer requires.

Failed takes only `why`, and its declaration is in the header, so it cannot receive the id or the response without a change there. Reading `inFlight_` inside it would be wrong for a refused body, since the callback may already have started the next request. I therefore move the recording to the three places that fail, where both values are local, and leave Failed to count and to log the first failure of a streak. The log line keeps its text. The text for a malformed body now goes through `why`, so the recorder, the log and the handler receive the same reason.

The existing entry names, the "endpoint" key and the "why" key on failures all remain, so code that counts entries by name or reads those keys keeps working. Something that compares the whole details object, or the exact list of names around a replacement, would notice the new key and the new entry. I still have to check the promotions tests for such a comparison. A Send without current services has no recorder to write to, and it keeps its early return.

Tests should pin the matching rather than just the presence of keys. One sends again from inside the callback and checks that "answer" carries the first id while the second is still open. One replaces a pending request and expects a single "cancelled" entry with the old id, followed by the new start. One destroys a waiting caller and lets the frame end. The last group covers a failed status, an empty body and a refused record, checking status, error or size, and that no entry contains the body's text.

@@ -1,8 +1,12 @@
 /*
  * Carries one request from its parameters to the typed callback. Send starts the GET and its
  * completion parses the body and gives it to the handler, which reads the record and calls back.
- * Each failure passes through Failed, which counts and records it but logs only the first of a
- * streak. inFlight_ holds the current request, with 0 meaning idle.
+ * Failed counts a failure but logs only the first of a streak. inFlight_ holds the current request,
+ * with 0 meaning idle.
+ *
+ * The recorder follows a started request by the web layer's id: a "request" entry, then one ending
+ * with the same id, which is "answer", "failed" or "cancelled". The order alone does not match them,
+ * because a callback may send again before the ending of its own request is written.
  */
 #include "services/ApiCaller.h"
 
@@ -12,6 +16,39 @@
 #include "platform/PlatformServices.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Writes one entry about the request `id`; `details` is an object with what else there is to say.
+void RecordStep(const std::string& label, WebRequestId id, const char* what,
+                json details = json::object()) {
+  PlatformServices* services = PlatformServices::Current();
+  if (!services) return;
+  details["endpoint"] = label;
+  details["request"] = id;
+  services->recorder().Record("promotions", what, std::move(details));
+}
+
+// The ending of a request that failed. When the transfer itself worked, the size of the unusable
+// body tells an empty answer from a broken one; the body is never recorded.
+void RecordFailure(const std::string& label, WebRequestId id, const WebResponse& response,
+                   const std::string& why) {
+  json details = {{"why", why}, {"status", response.status}};
+  if (response.ok())
+    details["bytes"] = response.body.size();
+  else
+    details["error"] = IWebRequests::ErrorName(response.error);
+  RecordStep(label, id, "failed", std::move(details));
+}
+
+// Stops the request `id`. Its callback will not run, so its ending is recorded here, unless the web
+// layer no longer had it in flight.
+void CancelRequest(PlatformServices& services, const std::string& label, WebRequestId id,
+                   const char* why) {
+  if (services.web().Cancel(id)) RecordStep(label, id, "cancelled", {{"why", why}});
+}
+
+}  // namespace
 
 ApiCaller* ApiCaller::Create(const std::string& url, const std::string& label) {
   auto* caller = engine::GameObject::Create("ApiCaller")->AddComponent<ApiCaller>();
@@ -33,14 +70,15 @@
     return;
   }
   // One request at a time: a new one replaces the one still on its way.
-  if (inFlight_) services->web().Cancel(inFlight_);
-  services->recorder().Record("promotions", "request", {{"endpoint", label}});
+  if (inFlight_) CancelRequest(*services, label, inFlight_, "replaced");
   engine::Ref<ApiCaller> self(this);
   inFlight_ = services->web().Get(
       RequestUrl(parameters), WebBodyKind::Text,
       [self, handle = std::move(handle)](const WebResponse& response) {
         ApiCaller* me = self.get();
         if (!me) return;
+        // Still this request's id: one that was replaced is cancelled and never gets here.
+        const WebRequestId id = me->inFlight_;
         // Cleared before the handler runs, because the callback may send again at once; that new
         // request must not find the finished one and cancel it, nor have its own id wiped
         // afterwards.
@@ -48,6 +86,7 @@
         std::string why;
         if (!response.ok()) {
           why = response.message.empty() ? IWebRequests::ErrorName(response.error) : response.message;
+          RecordFailure(me->label, id, response, why);
           me->Failed(why);
           handle(nullptr, why);
           return;
@@ -55,29 +94,31 @@
         // With exceptions off, a malformed body comes back as a discarded value.
         json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
         if (body.is_discarded()) {
-          me->Failed("the answer is not JSON");
+          why = "the answer is not JSON";
+          RecordFailure(me->label, id, response, why);
+          me->Failed(why);
           handle(nullptr, why);
           return;
         }
         // False means the body did not fit the record. The callback has already been told by then,
         // so only the failure is noted here.
         if (!handle(&body, why)) {
+          RecordFailure(me->label, id, response, why);
           me->Failed(why);
           return;
         }
         // A working answer ends the streak, so the next failure is logged again.
         me->failureLogged_ = false;
         ++me->answers_;
-        if (PlatformServices* s = PlatformServices::Current())
-          s->recorder().Record("promotions", "answer", {{"endpoint", me->label}});
+        RecordStep(me->label, id, "answer");
       },
       label);
+  // Recorded after the start, which gives the id; the answer comes from a later Poll at the soonest.
+  RecordStep(label, inFlight_, "request");
 }
 
 void ApiCaller::Failed(const std::string& why) {
   ++failures_;
-  if (PlatformServices* s = PlatformServices::Current())
-    s->recorder().Record("promotions", "failed", {{"endpoint", label}, {"why", why}});
   if (failureLogged_) return;
   failureLogged_ = true;
   engine::Debug::Log("WWW Error: " + label + ": " + why);
@@ -90,7 +131,8 @@
 void ApiCaller::OnDestroy() {
   // Cancels the pending request, so its answer does not arrive for a destroyed caller.
   if (inFlight_)
-    if (PlatformServices* services = PlatformServices::Current()) services->web().Cancel(inFlight_);
+    if (PlatformServices* services = PlatformServices::Current())
+      CancelRequest(*services, label, inFlight_, "destroyed");
   inFlight_ = 0;
 }
 
